When an input is given as "-" and reading standard input fails, the tool does not notice. A redirect from a folder, a closed descriptor or a device error partway through looks like the normal end of the data, so the command carries on with empty or cut-off bytes. A failed read of standard input should stop with an error against "-" that says standard input cannot be read and gives the system's reason, as a failed read of a named file already does. Input that reads well must arrive unchanged, and errors for named files must keep their wording.

ReadInput has two separate ways of reading. For a named path it calls read on a descriptor, retries on EINTR and throws ToolError with the system's text when a read fails. For "-" it builds the string from two istreambuf_iterator objects over std::cin and then tests std::cin.bad(). That test looks like error handling, but it cannot catch what it is meant to catch.

The cause is that istreambuf_iterator works directly on the stream buffer and never touches the state of the stream. A failed read normally comes back from the buffer as end of file, so the iterator simply compares equal to the end iterator. Nobody sets badbit on std::cin, bad() stays false, and the bytes collected so far are returned as if they were the whole input. The import command hands the result of ReadInput straight to ParseJson, so a read error there probably surfaces as a complaint about the JSON, which sends the user looking in the wrong place.

Take standard input redirected from a folder. The descriptor is valid, but the first read fails with EISDIR. Under the present lines the iterators are equal at once, bad() is false and ReadInput("-") returns an empty string. With the new code the same read returns -1, and ReadInput throws ToolError for "-" with "cannot read standard input: Is a directory" on a system that words EISDIR that way. For a pipe that delivers the four bytes "abc\n" and then closes, both versions return exactly those four bytes.

The loop that already serves named files does what standard input needs, so I move it into a helper, ReadAll, which takes a descriptor and a string to append to. It sits beside WriteAll, which likewise takes a descriptor and answers a bool. ReadAll returns true at end of file and false with errno still set by the failing read. It does not throw, because the two callers need different messages and only one of them has a descriptor to close. The "-" branch calls it with STDIN_FILENO and leaves that descriptor open, since the function did not open it.

I considered keeping std::cin and asking ferror(stdin) afterwards. That depends on the C++ and C streams staying synchronised, and a read interrupted by a signal could still end the input early. Reading the stream with std::cin.read would not help either, because an end of file reported by the buffer sets eofbit and failbit whatever the reason was. I also leave out a separate folder check for standard input, because the system's text for EISDIR already says what is wrong.

Going to the descriptor has one consequence: bytes that std::cin has already buffered, or a replacement buffer installed on it, are bypassed. ReadInput is meant to take the input whole, so probably nothing reads std::cin before it, but that still has to be checked in the rest of the tool and its tests. Within this function no use of std::cin or of the iterators remains, so the iostream and iterator includes go as well.

For named files the outcome stays as it is. The buffer is still 65536 bytes, EINTR is still retried, and the message is still "cannot read: " followed by the system's text. The failure path must save errno before calling close, because close may change it, so I keep that order and its comment at the call. An empty standard input remains valid: the first read returns 0 and the result is an empty string. A closed descriptor 0 now gives an error instead of an empty string, which is intended, because no input was supplied at all.

A test should replace descriptor 0 with one opened on a folder and expect a ToolError whose text begins the reason with "cannot read standard input: ". A second case should feed more than one buffer through a pipe, for instance 100000 bytes including zero bytes, and compare the result byte for byte. An empty pipe should still give an empty string. For named files, a plain read of a file larger than 65536 bytes is enough to show that the shared loop still joins its pieces correctly.

@@ -7,8 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <iostream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +16,22 @@
 // Takes the code as an argument, so that a caller can save errno before a close and still have its
 // text made afterwards.
 std::string Errno(int err) { return std::strerror(err); }
+
+// Appends everything up to the end of fd to bytes. False when a read fails, with errno telling why;
+// bytes then holds only what came before the failure. Leaves fd open either way.
+bool ReadAll(int fd, std::string& bytes) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0) {
+            // A signal that comes before anything is read is no failure; the read is repeated.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.append(buf, static_cast<std::size_t>(n));
+    }
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -49,8 +63,10 @@
 
 std::string ReadInput(const std::string& path) {
     if (path == "-") {
-        std::string bytes((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-        if (std::cin.bad()) throw ToolError("-", "cannot read standard input");
+        // Read from the descriptor and not through std::cin, whose buffer reports a failed read as
+        // the end of the input.
+        std::string bytes;
+        if (!ReadAll(STDIN_FILENO, bytes)) throw ToolError("-", "cannot read standard input: " + Errno(errno));
         return bytes;
     }
     int fd = ::open(path.c_str(), O_RDONLY);
@@ -63,18 +79,11 @@
         throw ToolError(path, "is a folder, not a file");
     }
     std::string bytes;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Saved first, because close may change errno.
-            int err = errno;
-            ::close(fd);
-            throw ToolError(path, "cannot read: " + Errno(err));
-        }
-        if (n == 0) break;
-        bytes.append(buf, static_cast<std::size_t>(n));
+    if (!ReadAll(fd, bytes)) {
+        // Saved first, because close may change errno.
+        int err = errno;
+        ::close(fd);
+        throw ToolError(path, "cannot read: " + Errno(err));
     }
     ::close(fd);
     return bytes;
